When a test asks for a popup row by a caption that the popup does not have, the failure names just the missing caption. It should also say which rows the popup did show, including separators and checked or disabled rows, so that a wrong caption can be told from a wrong menu at once.

When no row matches, the script made by chooseInNextPopup fails the test with "the popup has no row " and the wanted caption, and then returns no choice. That text does not tell me whether the caption is misspelt, the entry was renamed, or a different menu opened. The script already holds the answer, because it receives the shown rows as its argument. Today I would have to print the journal to find out.

popupMenu already turns its rows into readable text for the journal: quoted captions joined by commas, "-" for a separator, and " checked" or " disabled" after a row. I want the failure to use the same notation, so I move that formatting into a helper, rowsText, which takes the ShownRow vector that both places have. A second loop in chooseInNextPopup would be shorter to introduce, but the two notations could then drift apart. Reading the text back from the journal is worse, since a Journal can be told to keep no entries.

Take a popup with "&About", a separator and a disabled "E&xit", and a test that asks for "Quit". At present the message is: the popup has no row Quit. With the new lines it is: the popup has no row Quit; it shows ["&About", -, "E&xit" disabled]. The captions keep their "&", because that is how the popup received them. A popup without rows gives "it shows []", which is useful to know as well.

The journal entry for that popup must stay exactly as it is, since tests probably compare such entries. popupMenu copies caption, separator, checked and enabled into shownRows before the entry is written, so formatting from shownRows gives the same text. The old wording also stays at the start of the failure message, so a check for that substring still holds. A test should expect the non-fatal failure with a separator and a disabled row in the list, and pin the popupMenu journal entry for the same rows.

@@ -65,6 +65,19 @@
         }
     }
     return out;
+}
+
+// Lists popup rows for the journal and for failure messages; for example "&Open", a separator and
+// a disabled "E&xit" become "&Open", -, "E&xit" disabled.
+std::string rowsText(const std::vector<ShownRow>& rows) {
+    std::string text;
+    for (const ShownRow& row : rows) {
+        text += text.empty() ? "" : ", ";
+        text += row.separator ? std::string("-") : quote(row.caption);
+        text += row.checked ? " checked" : "";
+        text += row.enabled ? "" : " disabled";
+    }
+    return text;
 }
 
 // Appends the modifiers in the fixed order Shift, Ctrl, Alt, each with a leading '+'. It returns
@@ -347,15 +360,10 @@
                                                       std::optional<core::PixelPoint> at) {
     lastPopupAt = at;
     std::vector<ShownRow> shownRows;
-    std::string text;
     for (const core::PopupRow& row : rows) {
         shownRows.push_back({std::string(row.caption), row.separator, row.checked, row.enabled});
-        text += text.empty() ? "" : ", ";
-        text += row.separator ? std::string("-") : quote(row.caption);
-        text += row.checked ? " checked" : "";
-        text += row.enabled ? "" : " disabled";
-    }
-    op("popupMenu " + name + " [" + text + "]" +
+    }
+    op("popupMenu " + name + " [" + rowsText(shownRows) + "]" +
        (at ? " at " + std::to_string(at->x) + "," + std::to_string(at->y) : ""));
     lastPopup = shownRows;
     // The script is taken before popupOpen is set. With no script queued the popup is dismissed.
@@ -483,7 +491,8 @@
                 return std::optional<std::size_t>(i);
             }
         }
-        ADD_FAILURE() << "the popup has no row " << wanted;
+        ADD_FAILURE() << "the popup has no row " << wanted << "; it shows [" << rowsText(rows)
+                      << "]";
         return std::optional<std::size_t>();
     });
 }
